Changing the edit fixture type works out function numbers from page and fader, and back again, by hand in several places. Some of these count functions from 1 and others count channels from 0. The same long function also decides which page and fader the type opens with, and which function the timing bank lands on, so neither rule can be read or altered alone. We want a single definition of the numbering, and the opening position and the timing bank selection each stated separately. What operators see and select must stay exactly as it is.

I start from the arithmetic that links a function number to a function page and a fader, because it is spelled out by hand in several places. `table_still_fits` computes `function_page * kFadersPerPage + selected_fader_bank0 - kFadersPerPage`. `set_edit_fixture_type` repeats that expression to check the range, and again to fill `selected_function` in the timing bank.

The inverse is written twice, and the two versions do not look alike. For a mapped function, the code uses `(mapped - 1) / kFadersPerPage + 1` and `(mapped - 1) % kFadersPerPage + 1`. In the timing block it uses `channel / kFadersPerPage + 1` and `channel % kFadersPerPage + 1`, because `channel` counts from 0 there. Both are correct, but a reader has to establish the base of each variable before trusting either line, and an off-by-one slip in one copy would not show up in the others.

The second difficulty is that `set_edit_fixture_type` interleaves separate decisions. The branch on `mapped` both switches `MODE_TRACKERBALL_PANTILT` and picks the page and fader. After it come two fallbacks for 0 and a reset for a function past the type's functions. Further down, the timing block chooses a function, reads its pan/tilt role, may move to the pan channel, and updates the page and fader a second time.

I want a small value type for a page and fader pair, with one conversion in each direction. `FunctionSlot` holds both as `int` and defaults to page 1, fader 1, which is also the position the code falls back to. `function_of_slot` and `slot_of_function` are `constexpr`, so a `static_assert` can check the page boundary at compile time.

A simpler option is two free functions returning a page and a fader separately. That would remove the duplicated formulas, but each caller would still carry two loose integers and assign two globals with casts. Since the code always writes `function_page` and `selected_fader_bank0` as a pair, and reads them as a pair whenever it works out a function number, I prefer `shown_slot` and `set_shown_slot` to move them together.

The choice of the opening position becomes `opening_slot`, which takes the type index and the mapped function. A non-zero `mapped` goes through `slot_of_function`. Otherwise the page and fader come from `remembered_page` and `remembered_fader`, each raised to at least 1. That raise has the same effect as the present tests for 0, because the tables hold unsigned bytes and a function number of 1 or more never yields a page or fader of 0.

Take `mapped` equal to 19. The present lines give page 18 / 16 + 1 = 2 and fader 18 % 16 + 1 = 3, and the new conversion evaluates the same formula with the same result. If the type has 18 functions, the present check computes 2 * 16 + 3 - 16 = 19, finds it above `function_count`, and resets both to 1. `opening_slot` computes (2 - 1) * 16 + 3 = 19, makes the same comparison, and returns a default `FunctionSlot`, which is also page 1, fader 1.

With no mapped function and a remembered page of 0 and fader of 5, the present lines turn the page into 1 and keep fader 5. The new lines do the same, because each value is raised on its own. It would be wrong to treat a 0 in one table as meaning that the whole pair is missing, since that would discard the fader.

The trackerball flag stays in `set_edit_fixture_type`, because it is a side effect and not part of choosing a position. Today it is set in bank 0 when nothing is mapped and the type has both pan and tilt, and it is cleared in bank 0 when something is mapped. I keep those two cases under one test of the bank. The remaining case in bank 0, no mapped function and a type lacking pan or tilt, leaves the flag untouched at this point in both forms. Computing the slot after the flag is safe, because `opening_slot` does not read it.

The timing bank selection becomes `select_timing_function`. It has to run after the shown slot is set, since it derives `selected_function` from that slot, and the call stays where the block is now. I still pass the `pantilt` value captured earlier in `set_edit_fixture_type`. Reading the flag afresh inside the helper would make the result depend on whatever the calls in between do to it, and nothing calls for that risk.

The present block handles a type without a pan function by using `kTypeChannels` as a stand-in channel and relying on `channel < runtime::function_count` to reject it. That works as long as the function count never exceeds `kTypeChannels`, but the reader has to work out why. The helper returns as soon as `pan` is 0, after the trackerball flag has been cleared, which is where the present code ends up as well.

For a pan function whose map entry is 18, the present code accepts it when `function_count` is at least 19, then sets `selected_function` to 19, the page to 2 and the fader to 3. The helper adds 1 as soon as it reads the entry, accepts 19 when it is not above `function_count`, and passes it to `slot_of_function`, which gives the same page and fader. With a count of 18, both forms leave the function, page and fader as they were and still clear `MODE_TRACKERBALL_PANTILT`. The flag is now cleared before the pan lookup, but nothing in that lookup reads it.

The signature of `set_edit_fixture_type` stays as it is. The default values screen calls it with the current type and a flag of 0, and that call needs no adjustment. The new helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file gains a sentence saying where the numbering is defined, so that the next person does not write the formula out once more.

Since no result is meant to change, tests should pin the boundaries. Functions 16 and 17 should land on page 1, fader 16 and page 2, fader 1, and the `static_assert` covers the page half of that already. Beyond that, I would check a remembered page 2, fader 5 on a type with 18 functions, which must open at page 1, fader 1. The timing bank deserves three cases: an ordinary function that stays selected, a tilt function that moves to pan, and active trackerball mode on a type without pan, where the selection stays and the mode goes off.

@@ -7,7 +7,8 @@
  * picks the function page and fader for the new type and rebuilds the fader panel. Even and odd
  * keys save the selection they thin in saved_selection so a second press can restore it.
  * apply_fixture_freeze_flags copies fixture_freeze into the channel, generator and figure flag
- * words.
+ * words. Function numbers are turned into a page and fader, and back, by slot_of_function and
+ * function_of_slot.
  */
 #include "programmer/fixture_selection.h"
 
@@ -63,6 +64,31 @@
 constexpr uint32_t kErrorTone_ms = 800;
 constexpr uint8_t kHighlight = 14;
 
+// A place on the function pages: the page and the fader on it, both counted from 1.
+struct FunctionSlot {
+    int page = 1;
+    int fader = 1;
+};
+
+// Function number from page and fader: (page-1)*16+fader, so page 2, fader 3 gives 19.
+constexpr int function_of_slot(FunctionSlot slot) { return (slot.page - 1) * kFadersPerPage + slot.fader; }
+
+// The page and fader of a function number counted from 1, so 19 gives page 2, fader 3.
+constexpr FunctionSlot slot_of_function(int function) {
+    return {(function - 1) / kFadersPerPage + 1, (function - 1) % kFadersPerPage + 1};
+}
+
+static_assert(slot_of_function(16).page == 1 && slot_of_function(17).page == 2);
+static_assert(function_of_slot(slot_of_function(19)) == 19);
+
+// The function page shown and the fader selected on it.
+FunctionSlot shown_slot() { return {runtime::function_page, runtime::selected_fader_bank0}; }
+
+void set_shown_slot(FunctionSlot slot) {
+    runtime::function_page = static_cast<int16_t>(slot.page);
+    runtime::selected_fader_bank0 = static_cast<int16_t>(slot.fader);
+}
+
 bool patched(int n) { return n >= 1 && n <= setup::fixture_count && n <= kFixtures; }
 
 // The type of the fixture's first channel record, -1 when it has no record or the table is
@@ -105,6 +131,22 @@
 bool has_pan_and_tilt(const setup::FixtureTypeDef* type) {
     return type != nullptr && type->named(setup::NamedFunction::pan) != 0 &&
            type->named(setup::NamedFunction::tilt) != 0;
+}
+
+// The page and fader a newly edited type opens with: those of the mapped function, or the type's
+// remembered ones when mapped is 0. Reads function_count, which must already be the new type's.
+FunctionSlot opening_slot(int16_t type_index, int mapped) {
+    FunctionSlot slot;
+    if (mapped != 0) {
+        slot = slot_of_function(mapped);
+    } else {
+        // A remembered 0 stands for 1, for the page and the fader separately.
+        slot.page = std::max<int>(remembered_page[type_index + 1], 1);
+        slot.fader = std::max<int>(remembered_fader[type_index + 1], 1);
+    }
+    // A function number past the type's functions resets to page 1, fader 1: page 2, fader 5 gives
+    // 21, which a type with 18 functions lacks.
+    return function_of_slot(slot) > runtime::function_count ? FunctionSlot{} : slot;
 }
 
 // Whether the shown value table still fits a newly edited type, so that it
@@ -125,10 +167,30 @@
     const int table_type = ui::table_fixture_type + 1;
     const int function = ui::table_function;
     if (table_type < 1 || table_type > runtime::kTypes || function < 1 || function > runtime::kTypeChannels) return false;
-    // Function number from page and fader: (page-1)*16+fader, so page 2, fader 3 gives 19.
-    const int selected = runtime::function_page * kFadersPerPage + runtime::selected_fader_bank0 - kFadersPerPage;
     return runtime::type_function_map[static_cast<size_t>(table_type)][static_cast<size_t>(function)]
-                                     [static_cast<size_t>(type_index + 1)] == selected;
+                                     [static_cast<size_t>(type_index + 1)] == function_of_slot(shown_slot());
+}
+
+// Selects the function whose times the timing bank shows: the one on the shown slot, or the type's
+// pan function when that one is a pan/tilt function or the trackerball was on pan and tilt.
+void select_timing_function(const setup::FixtureTypeDef* type, int16_t type_index, bool pantilt) {
+    if (runtime::selected_fader_bank3 < kFirstTimeFader) runtime::selected_fader_bank3 = kFirstTimeFader;
+    runtime::selected_function_type = type_index;
+    runtime::selected_function = static_cast<int16_t>(function_of_slot(shown_slot()));
+    const int record = runtime::fixture_channel_record(runtime::current_fixture, runtime::selected_function);
+    const uint8_t role = record >= 1 && runtime::function_record_table != nullptr
+                             ? runtime::function_record_table[record].pantilt_role
+                             : 0;
+    const bool pantilt_role = role >= runtime::ROLE_PAN && role <= runtime::ROLE_TILT_FINE;
+    if (!pantilt_role && !pantilt) return;
+    runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
+    const uint8_t pan = type->named(setup::NamedFunction::pan);
+    if (pan == 0) return;
+    // The setup's function map counts channels from 0, function numbers count from 1.
+    const int function = setup::setup_data.u8(setup::SetupData::type_function_map_field(type_index + 1, pan - 1)) + 1;
+    if (function > runtime::function_count) return;
+    runtime::selected_function = static_cast<int16_t>(function);
+    set_shown_slot(slot_of_function(function));
 }
 
 }  // namespace
@@ -284,26 +346,16 @@
         }
         runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
     }
-    int page = 0;
-    int fader = 0;
-    // Without a mapped function the type's remembered page and fader are used; a mapped function n
-    // gives page (n-1)/16+1 and fader (n-1)%16+1, so 19 gives page 2, fader 3.
-    if (mapped == 0) {
-        if (runtime::fader_bank == 0 && has_pan_and_tilt(type)) runtime::mode_flags |= runtime::MODE_TRACKERBALL_PANTILT;
-        page = remembered_page[type_index + 1];
-        fader = remembered_fader[type_index + 1];
-    } else {
-        if (runtime::fader_bank == 0) runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
-        page = (mapped - 1) / kFadersPerPage + 1;
-        fader = (mapped - 1) % kFadersPerPage + 1;
-    }
-    if (page == 0) page = 1;
-    if (fader == 0) fader = 1;
-    // A function number past the type's functions resets to page 1, fader 1: page 2, fader 5 gives
-    // 21, which a type with 18 functions lacks.
-    if (page * kFadersPerPage + fader - kFadersPerPage > runtime::function_count) page = fader = 1;
-    runtime::function_page = static_cast<int16_t>(page);
-    runtime::selected_fader_bank0 = static_cast<int16_t>(fader);
+    // In bank 0 the trackerball goes to the mapped function's fader, or without one to pan and tilt
+    // when the type has both.
+    if (runtime::fader_bank == 0) {
+        if (mapped != 0) {
+            runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
+        } else if (has_pan_and_tilt(type)) {
+            runtime::mode_flags |= runtime::MODE_TRACKERBALL_PANTILT;
+        }
+    }
+    set_shown_slot(opening_slot(type_index, mapped));
     // The other banks' faders are reset to 1 when outside their bank's range.
     auto clamp_fader = [](int16_t& value, int last) {
         if (value < 1 || value > last) value = 1;
@@ -327,28 +379,7 @@
     // In the timing bank the time fader is at least 2, and the selected function follows the page
     // and fader just set.
     if (runtime::fader_bank == kTimingBank) {
-        if (runtime::selected_fader_bank3 < kFirstTimeFader) runtime::selected_fader_bank3 = kFirstTimeFader;
-        runtime::selected_function_type = type_index;
-        runtime::selected_function = static_cast<int16_t>(runtime::function_page * kFadersPerPage +
-                                                          runtime::selected_fader_bank0 - kFadersPerPage);
-        const int record = runtime::fixture_channel_record(runtime::current_fixture, runtime::selected_function);
-        const uint8_t role = record >= 1 && runtime::function_record_table != nullptr
-                                 ? runtime::function_record_table[record].pantilt_role
-                                 : 0;
-        const uint8_t pan = type->named(setup::NamedFunction::pan);
-        // A pan/tilt function or active trackerball mode moves the selection to the type's pan
-        // channel from the function map and turns trackerball mode off.
-        if ((role >= runtime::ROLE_PAN && role <= runtime::ROLE_TILT_FINE) || pantilt) {
-            const uint8_t channel =
-                pan == 0 ? static_cast<uint8_t>(runtime::kTypeChannels)
-                         : setup::setup_data.u8(setup::SetupData::type_function_map_field(type_index + 1, pan - 1));
-            if (channel < runtime::function_count) {
-                runtime::selected_function = static_cast<int16_t>(channel + 1);
-                runtime::function_page = static_cast<int16_t>(channel / kFadersPerPage + 1);
-                runtime::selected_fader_bank0 = static_cast<int16_t>(channel % kFadersPerPage + 1);
-            }
-            runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
-        }
+        select_timing_function(type, type_index, pantilt);
         show_timing_group_labels();
     }
 }
